The PaletteLoopFollowsTheTime test passes a brightness to EvaluateLightEffect and then ignores what comes back. A palette loop that picks the right colour but leaves the brightness unscaled, or scales it wrongly, would pass. A black palette entry also cannot be told from an index outside the palette, since both give black.

Every case of that test should check the returned brightness as well as the colour. A black entry, a white entry that reaches the upper limit, and several different incoming brightnesses should be covered too. The checks in PaletteOnceFollowsTheLifeSpan must stay as strict as they are.

EvaluateLightEffect has two results: the colour it returns and the brightness it writes back through its reference parameter. In PaletteLoopFollowsTheTime each case sets brightness to 0.5, makes the call inside StoryExpectColor and ends there. The variable is overwritten and never read again, so half of what the palette loop produces goes untested. The sibling test for light type 8, PaletteOnceFollowsTheLifeSpan, does carry an expected brightness in each case, so this looks like an oversight rather than a decision.

The gap matters because the brightness is where a palette entry's luminance ends up. The colour is normalised, so a dark red and a bright red give the same vector, and only the brightness separates them. If the type 9 path stopped applying the luminance, or applied it twice, all nine present cases would still pass.

The "start" case shows it with numbers. Its entry is red at 255, so 0.5 should come back as 0.5 × 2 × 255 × 7 / 3840, which is 0.46484375. Under the present lines, a result of 0.5, 0.46 or 0 is accepted alike, because only the vector (1, 0, 0) is compared. With an expected brightness in the case, a value more than 1e-6 away from 0.46484375 fails and prints the label "start". For the green entry the expected value is 0.697265625, and for the blue one 0.232421875.

The "outside a small palette" case is weaker still. It expects black, and a palette entry that is itself black would also give black. The documented contract of PaletteLightColor separates the two: an index outside the palette leaves the brightness unchanged, while an entry scales it by its luminance. So the outside case has to expect 0.5 and a real black entry has to expect 0. I want both in the table, because together they pin a distinction that the colour cannot express.

For the black entry I use a palette of two greys, black at index 0 and white at index 1. White is useful for a second reason: its luminance factor is 6 × 255 × 7 / 3840, about 2.789, so 0.5 becomes about 1.39 before the limit. EvaluateLightEffect promises a result clamped to 0..1, so the case expects exactly 1. Its colour is 0.57735027 in each channel, written with enough digits for the 1e-6 colour tolerance that the loop already applies. None of the nine existing cases reaches the upper limit from 0.5, since green, the brightest of them, stays below 0.7.

The expected numbers need a formula, and PaletteOnceFollowsTheLifeSpan already writes it three times with the weight folded in: 2 for red, 3 for green and an implicit 1 for blue. Copying those expressions with 0.5 in place of 0.8 would work, but it would leave six variants of the same arithmetic, with the clamp present in some and absent in others. I prefer one small helper beside StoryExpectColor that takes the incoming brightness and an RGB entry, and returns the clamped product. Both tests then take their expectations from the palette colours they set up.

Moving the older test onto the helper must not loosen it. Red at 0.8 gives 0.74375 either way, green exceeds 1 and is clamped to 1, and blue gives 0.371875. The order of the float multiplications changes slightly, which can move the last bit of the result, far below the 1e-6 tolerance in use. The helper is independent arithmetic in the test and does not call PaletteLightColor, so the expectation cannot simply echo the code under test.

A table with one fixed input still leaves a hole: an effect that ignored the incoming brightness and always started from 0.5 would satisfy it. After the table I therefore evaluate one type 9 light on the green entry of the small palette, starting from 0, 0.25, 0.5, 0.8 and 1. The expectations are 0, about 0.3486, about 0.6973, and 1 for the last two, where the limit takes hold. The light is reused on purpose, so a result that leaked from one evaluation into the next would show up as well.

The time for that sweep is 1.5 / 256 of a tick, the same value that the "inside a small palette" case uses to select index 1. The half step keeps the truncated index away from a boundary, so float rounding in the division by 35 cannot move it to a neighbouring entry. The period is left unset, which the "period 0 as 1" case already covers as equivalent to period 1.

I leave one question out of the table: what a type 9 light does when its Skin has no palette at all. The type 8 light probably has a fallback of its own there, and I would want to confirm the intended behaviour of the loop before fixing it in a test. Everything I do assert follows from the luminance rule, the unchanged brightness outside the palette and the clamp, so the program as it stands should satisfy it without any change outside the tests.

@@ -179,6 +179,14 @@
 		ULevel* Level = nullptr;
 		ULevel* CurrentLevel() override { return Level; }
 	};
+
+	// What a palette effect makes of this brightness at an entry of these
+	// R, G, B values: scaled by the luminance 2R + 3G + B, clamped to 0..1.
+	float StoryPaletteBrightness(float brightness, const std::array<uint8_t, 3>& rgb)
+	{
+		const float luminance = float(2 * rgb[0] + 3 * rgb[1] + rgb[2]);
+		return std::clamp(brightness * luminance * 7.0f / 3840.0f, 0.0f, 1.0f);
+	}
 
 	void StoryExpectColor(const vec3& color, float r, float g, float b, float tolerance, const std::string& label)
 	{
@@ -406,8 +414,9 @@
 	colors[0] = { 255, 0, 0 };
 	colors[127] = { 0, 255, 0 };
 	UTexture* texture = scene.NewPaletteTexture(colors);
-	const float redBrightness = 0.8f * 2.0f * 255.0f * 7.0f / 3840.0f;
-	const float greenBrightness = std::min(1.0f, 0.8f * 3.0f * 255.0f * 7.0f / 3840.0f);
+	const float redBrightness = StoryPaletteBrightness(0.8f, colors[0]);
+	const float greenBrightness = StoryPaletteBrightness(0.8f, colors[127]);
+	const float blueBrightness = StoryPaletteBrightness(0.8f, colors[255]);
 	struct Case
 	{
 		const char* Label;
@@ -420,7 +429,7 @@
 		{ "just spawned", 10.0f, 10.0f, vec3(1.0f, 0.0f, 0.0f), redBrightness },
 		{ "half its life", 5.0f, 10.0f, vec3(0.0f, 1.0f, 0.0f), greenBrightness },
 		{ "longer than the default", 20.0f, 10.0f, vec3(1.0f, 0.0f, 0.0f), redBrightness },
-		{ "at the end", 0.0f, 10.0f, vec3(0.0f, 0.0f, 1.0f), std::min(1.0f, 0.8f * 255.0f * 7.0f / 3840.0f) },
+		{ "at the end", 0.0f, 10.0f, vec3(0.0f, 0.0f, 1.0f), blueBrightness },
 	};
 	for (const Case& c : cases)
 	{
@@ -449,6 +458,10 @@
 	colors[128] = { 0, 255, 0 };
 	UTexture* texture = scene.NewPaletteTexture(colors);
 	UTexture* small = scene.NewPaletteTexture({ { 255, 0, 0 }, { 0, 255, 0 } });
+	UTexture* greys = scene.NewPaletteTexture({ { 0, 0, 0 }, { 255, 255, 255 } });
+	const float redBrightness = StoryPaletteBrightness(0.5f, colors[0]);
+	const float greenBrightness = StoryPaletteBrightness(0.5f, colors[128]);
+	const float blueBrightness = StoryPaletteBrightness(0.5f, colors[1]);
 	struct Case
 	{
 		const char* Label;
@@ -457,19 +470,23 @@
 		// The level time in 1/35 s; the index is 256 × (phase + this ÷ period).
 		float Ticks;
 		vec3 Color;
+		float Brightness;
 	};
 	const Case cases[] = {
-		{ "start", texture, 1, 0, 0.0f, vec3(1.0f, 0.0f, 0.0f) },
-		{ "half a tick", texture, 1, 0, 128.5f / 256.0f, vec3(0.0f, 1.0f, 0.0f) },
-		{ "period 0 as 1", texture, 0, 0, 128.5f / 256.0f, vec3(0.0f, 1.0f, 0.0f) },
-		{ "period 2", texture, 2, 0, 257.0f / 256.0f, vec3(0.0f, 1.0f, 0.0f) },
-		{ "whole ticks wrap", texture, 1, 3, 7.0f + 0.5f / 256.0f, vec3(1.0f, 0.0f, 0.0f) },
+		{ "start", texture, 1, 0, 0.0f, vec3(1.0f, 0.0f, 0.0f), redBrightness },
+		{ "half a tick", texture, 1, 0, 128.5f / 256.0f, vec3(0.0f, 1.0f, 0.0f), greenBrightness },
+		{ "period 0 as 1", texture, 0, 0, 128.5f / 256.0f, vec3(0.0f, 1.0f, 0.0f), greenBrightness },
+		{ "period 2", texture, 2, 0, 257.0f / 256.0f, vec3(0.0f, 1.0f, 0.0f), greenBrightness },
+		{ "whole ticks wrap", texture, 1, 3, 7.0f + 0.5f / 256.0f, vec3(1.0f, 0.0f, 0.0f), redBrightness },
 		// Index 255 is taken modulo 255.
-		{ "index 255", texture, 1, 0, 255.5f / 256.0f, vec3(1.0f, 0.0f, 0.0f) },
-		{ "index 1", texture, 1, 0, 1.5f / 256.0f, vec3(0.0f, 0.0f, 1.0f) },
-		// Beyond a small palette: black.
-		{ "outside a small palette", small, 1, 0, 128.5f / 256.0f, vec3(0.0f) },
-		{ "inside a small palette", small, 1, 0, 1.5f / 256.0f, vec3(0.0f, 1.0f, 0.0f) },
+		{ "index 255", texture, 1, 0, 255.5f / 256.0f, vec3(1.0f, 0.0f, 0.0f), redBrightness },
+		{ "index 1", texture, 1, 0, 1.5f / 256.0f, vec3(0.0f, 0.0f, 1.0f), blueBrightness },
+		// Beyond a small palette: black, the brightness as it was.
+		{ "outside a small palette", small, 1, 0, 128.5f / 256.0f, vec3(0.0f), 0.5f },
+		{ "inside a small palette", small, 1, 0, 1.5f / 256.0f, vec3(0.0f, 1.0f, 0.0f), greenBrightness },
+		// A black entry takes the brightness too; a white one is clamped.
+		{ "black entry", greys, 1, 0, 0.0f, vec3(0.0f), 0.0f },
+		{ "white entry", greys, 1, 0, 1.5f / 256.0f, vec3(0.57735027f), 1.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -480,7 +497,15 @@
 		scene.SetTime(c.Ticks / 35.0f);
 		float brightness = 0.5f;
 		StoryExpectColor(EvaluateLightEffect(light, brightness), c.Color.x, c.Color.y, c.Color.z, 1e-6f, c.Label);
-	}
+		EXPECT_NEAR(brightness, c.Brightness, 1e-6f) << c.Label;
+	}
+
+	// The entry scales the brightness passed in, up to the limit of 1.
+	UActor* light = scene.AddLight(9);
+	light->Skin() = small;
+	scene.SetTime(1.5f / 256.0f / 35.0f);
+	for (float given : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+		EXPECT_NEAR(StoryLightScene::Brightness(light, given), StoryPaletteBrightness(given, { 0, 255, 0 }), 1e-6f) << "from " << given;
 }
 
 TEST(StoryLightingState, FadeStepFollowsTheFrameTime)
